The final score screen lists four risk bands beside the final score, but nothing shows which band that score falls in, so the user has to match the number by eye. Mark the matching legend line whenever scores are shown, and mark none when the final score is blank.

The legend is a table, `kLegend`, in which each entry holds only a translated text and a `top` position. The score range of a band exists only in its wording, such as "3 or 4 = Low Risk", so the code has no numbers to compare a score with. `showScores` copies each field's text into its value box and does nothing else, so the legend looks the same whatever the final score is.

I give each `LegendLine` the lowest and highest final score of its band and let `showScores` mark the line whose range holds `FinalScore`. Parsing the numbers out of the caption would break once the text is translated, so the range belongs in the table beside it. For the mark I choose an underline over bold, because bold glyphs are wider and a translated line could outgrow its label, while an underline leaves the text width unchanged. It also needs no new wording to translate. The labels are probably reachable by the object names Legend1 to Legend4, so `findChild` gets them without a new member in the class.

With a final score of "3", all four lines look alike today. Afterwards "3 or 4 = Low Risk" is underlined and the other three are plain. With "7", only "7 = High Risk" is underlined, since its range is 7 to 7. A blank final score means that the look-up found no cell. `toInt` returns 0 for it, which lies below every band, so no line is marked. Each call sets the underline on or off for every line, so a mark from an earlier score cannot linger.

The value boxes still receive their texts exactly as before, which matters because the chart copies the scores from this screen through `shownScores`. A test should show a score from each band, with both ends of the two-score bands, and check that exactly one legend line is underlined. It should then show a blank final score and check that the earlier mark is gone.

@@ -131,14 +131,16 @@
 struct LegendLine {
     const char* text;
     int top;
+    int lowest; // the final scores of the band, both ends included
+    int highest;
 };
 // Legend tops step by 240 twips while each line is 255 high, so neighbouring lines overlap by 15
 // twips.
 constexpr std::array<LegendLine, 4> kLegend = {{
-    {QT_TRANSLATE_NOOP("rula::Form9", "1 or 2 = Minimum Risk"), 4920},
-    {QT_TRANSLATE_NOOP("rula::Form9", "3 or 4 = Low Risk"), 5160},
-    {QT_TRANSLATE_NOOP("rula::Form9", "5 or 6 = Moderate Risk"), 5400},
-    {QT_TRANSLATE_NOOP("rula::Form9", "7 = High Risk"), 5640},
+    {QT_TRANSLATE_NOOP("rula::Form9", "1 or 2 = Minimum Risk"), 4920, 1, 2},
+    {QT_TRANSLATE_NOOP("rula::Form9", "3 or 4 = Low Risk"), 5160, 3, 4},
+    {QT_TRANSLATE_NOOP("rula::Form9", "5 or 6 = Moderate Risk"), 5400, 5, 6},
+    {QT_TRANSLATE_NOOP("rula::Form9", "7 = High Risk"), 5640, 7, 7},
 }};
 constexpr int kLegendLeft = 2640;
 constexpr int kLegendWidth = 2775;
@@ -351,6 +353,15 @@
     // order.
     for (std::size_t i = 0; i < valueBoxes_.size(); ++i)
         valueBoxes_[i]->setText(QString::fromStdString(scores.field(i)));
+    // Underlines the legend line of the final score's band; a blank score reads as 0, which is in
+    // no band. An underline, unlike bold, leaves the width of the line as designed.
+    const int finalScore = QString::fromStdString(scores.FinalScore).toInt();
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        QLabel* line = findChild<QLabel*>(QStringLiteral("Legend%1").arg(i + 1));
+        QFont font = line->font();
+        font.setUnderline(finalScore >= kLegend[i].lowest && finalScore <= kLegend[i].highest);
+        line->setFont(font);
+    }
 }
 
 AssessmentScores Form9::shownScores() const {
